When a list shows its navigation arrows, an arrow that already exists is only moved sideways. Once rows move or change height, through an insertion, a deletion or stored heights being read, the arrows stay at their old vertical position and no longer line up with their rows. When a list loses a row, the arrow of the highest number also remains as a leftover component.

Make the arrows follow the rows: each arrow should sit level with the middle of its row after these operations, and a list should keep no arrow beyond its last row. Row widths and the arrows' horizontal place stay as they are.

In `layoutRows()` an arrow gets a vertical position exactly once, when it is created. The new `TImage` is placed at `row->Top() + half(row->Height() - 16, 2)`, which centres it on the row. If the arrow is already there, the code calls `setLeft(W - 24)` and continues, so its top is never looked at again. `fitRowWidths()` does the same, and `readRows()` gives a row a new top and height without touching the arrow at all.

The comment above `layoutRows()` says it runs after every row operation, so this is the point where the arrows should catch up with the rows. Take three rows with separators of 1, at tops 1, 34 and 67 and with heights 32, 32 and 33. Their arrows are created at tops 9, 42 and 75. If a row 43 high goes in above the second one, the rows lie at 1, 34, 78 and 111. Under the present lines arrows 2 and 3 stay at 42 and 75, and only the fourth arrow, being new, is centred, at 119. Arrow 3 then starts above the row it belongs to, which begins at 78.

With the new lines the same layout gives 9, 48, 86 and 119. The value 48 comes from 34 plus half of 27: that half is 13.5, and `half()` rounds to the even neighbour, 14. I keep this formula exactly as it is, so an arrow that is created fresh lands where it lands today. Moving an existing arrow uses the same rule, so it no longer matters whether the arrow was made before or after the rows took their places.

Reading stored heights has the same gap. Suppose an arrow stands at top 42 and `readRows()` then puts its row at top 42 with a stored height of 60. The arrow should be at 64, but today it stays at 42, level with the row's upper edge. Page loading calls `buildRows()` and then `layoutRows()`, and the stored table is probably read after that in at least some paths. I therefore place the arrow inside `readRows()`, right after the row's `setBounds()`, rather than rely on a later layout call. If no arrow exists yet, nothing happens there, and `layoutRows()` still creates it.

The second problem is the leftover arrow. The loop in `layoutRows()` deals with numbers up to `RowCount`, so when the count drops from 3 to 2, the component ending in `_image_3` is neither moved nor deleted. It keeps its name at the owner, and it also survives when `NavigateAarrow` is switched off. Often it lies below the shortened list and is clipped, but if the last row is much taller than the deleted one, it can remain on screen. After the loop I delete arrows from `RowCount + 1` upwards until a number has none. Arrow numbers run without gaps in normal use, so stopping at the first missing one is enough.

I considered renaming each arrow together with its row when rows are renumbered, as the row widgets themselves probably are. That would add another set of names to shift in the right order, with the risk of `setName()` throwing on a name that another component still has. The arrows all show the same picture and carry no state of their own, so it does not matter which widget serves which row. Placing them by number in the layout step gives the same result on screen and also covers callers that change rows in some other way and then call `layoutRows()`, as the property setters do.

The lookup by name and the position are now needed in three functions, so I put them into small helpers in the unnamed namespace, next to `loadPicture()`. They use only public members of the list, which means the class declaration does not change. The numbers 16 and 24 become named constants there, because they would otherwise be repeated in the placement rule.

One edge case is a number whose row widget is missing. Today a new arrow gets top 0 in that case, and an existing one keeps its top. The helper falls back to `arrow->Top()`, which keeps an existing arrow where it is and should be 0 for a child widget that was just created. Another is a row lower than 16: `half()` then gives a negative or zero offset and the arrow overhangs evenly, as it already does on creation.

The creation steps keep their order: the arrow is named, given its picture, placed and only then shown. An arrow that already exists is placed but not shown again, so one that was hidden on purpose stays hidden. `fitRowWidths()` still creates and deletes nothing. It now sets the arrow's whole bounds instead of only its left edge, which costs one more row lookup result and no extra search.

A test should build a list with `NavigateAarrow` set to "0", call `layoutRows()`, insert a row above the second one and check each arrow's top against its row's middle. It should then delete a row and check that no arrow with the old highest number exists. A third case should load stored rows of different heights after the arrows have been made and check the tops again. In all of these, `Left()` should remain the list's width minus 24.

@@ -60,6 +60,32 @@
     if (it == cache.constEnd())
         it = cache.insert(path, silently(QImage(), [&] { return platform::readPicture(path); }));
     image->setPicture(*it);
+}
+
+// Side of the square navigation arrow, and the distance of its left edge from the list's right one.
+constexpr int kArrowSize = 16;
+constexpr int kArrowInset = 24;
+
+// Arrows share the numbering of the rows, so the arrow of a row is found by the row's number.
+QString arrowName(const TJList* list, int n)
+{
+    return list->Name() + QStringLiteral("_image_") + QString::number(n);
+}
+
+// Null when there is no owner or the row has no arrow.
+platform::TImage* findArrow(const TJList* list, int n)
+{
+    return list->partOwner
+               ? qobject_cast<platform::TImage*>(list->partOwner->findComponent(arrowName(list, n)))
+               : nullptr;
+}
+
+// Puts an arrow to the right of its row, level with the row's middle. A row 43 high at top 34 has
+// its arrow at 48. Without a row the arrow keeps its top.
+void placeArrow(platform::TImage* arrow, const TJListCell* row, int listWidth)
+{
+    const int top = row ? row->Top() + half(row->Height() - kArrowSize, 2) : arrow->Top();
+    arrow->setBounds(listWidth - kArrowInset, top, kArrowSize, kArrowSize);
 }
 
 // The live control's class decides when the component exists on the page; the type stored in its
@@ -350,11 +376,11 @@
     for (int n = 1; n <= RowCount; ++n) {
         if (TJListLineH* line = getSeparator(n))
             line->setWidth(W - 2 * s);
-        if (TJListCell* row = getCell(n))
+        TJListCell* row = getCell(n);
+        if (row)
             row->setWidth(arrows ? W - 2 * s - 28 : W - 2 * s);
-        const QString arrowName = Name() + QStringLiteral("_image_") + QString::number(n);
-        if (auto* arrow = partOwner ? qobject_cast<platform::TImage*>(partOwner->findComponent(arrowName)) : nullptr)
-            arrow->setLeft(W - 24);
+        if (platform::TImage* arrow = findArrow(this, n))
+            placeArrow(arrow, row, W);
     }
 }
 
@@ -440,8 +466,9 @@
     }
 }
 
-// Fits the widths and brings the arrows in line with NavigateAarrow, creating or deleting them as
-// needed. It runs after every row operation, so it must cope with arrows that are already there.
+// Fits the widths and brings the arrows in line with NavigateAarrow and with the rows, creating,
+// moving or deleting them as needed. It runs after every row operation, so it must cope with
+// arrows that are already there, even one whose row is gone.
 void TJList::layoutRows()
 {
     const int W = Width(), s = separatorSize;
@@ -453,25 +480,28 @@
         TJListCell* row = getCell(n);
         if (row)
             row->setWidth(arrows ? W - 2 * s - 28 : W - 2 * s);
-        const QString arrowName = Name() + QStringLiteral("_image_") + QString::number(n);
-        auto* arrow = partOwner ? qobject_cast<platform::TImage*>(partOwner->findComponent(arrowName)) : nullptr;
+        platform::TImage* arrow = findArrow(this, n);
         if (!arrows) {
             // Deleting a null pointer does nothing, so rows without an arrow need no test.
             delete arrow;
             continue;
         }
-        if (arrow) {
-            arrow->setLeft(W - 24);
-            continue;
+        const bool added = !arrow;
+        if (added) {
+            arrow = new platform::TImage(partOwner, this);
+            arrow->setName(arrowName(this, n));
+            arrow->setStretch(true);
+            loadPicture(arrow, imagesFolder() + QStringLiteral("navigateAarrow.png"));
         }
-        arrow = new platform::TImage(partOwner, this);
-        arrow->setName(arrowName);
-        arrow->setStretch(true);
-        loadPicture(arrow, imagesFolder() + QStringLiteral("navigateAarrow.png"));
-        const int top = row ? row->Top() + half(row->Height() - 16, 2) : 0;
-        arrow->setBounds(W - 24, top, 16, 16);
-        arrow->show();
-    }
+        // The arrows all look alike, so after rows were renumbered each one simply moves to the
+        // row that has its number now.
+        placeArrow(arrow, row, W);
+        if (added)
+            arrow->show();
+    }
+    // A list that lost rows still has the arrows of the highest numbers.
+    for (int n = RowCount + 1; platform::TImage* surplus = findArrow(this, n); ++n)
+        delete surplus;
 }
 
 // Applies stored colours, titles and heights to rows that must already be built; it creates none.
@@ -499,6 +529,9 @@
         row->panel->setColor(colour);
         row->setRowTitle(title);
         row->setBounds(row->Left(), y, row->Width(), height);
+        // An arrow made before the stored heights were read has to follow the row.
+        if (platform::TImage* arrow = findArrow(this, i))
+            placeArrow(arrow, row, Width());
         if (i < rows.size())
             if (TJListLineH* line = getSeparator(i)) {
                 line->setTop(row->Top() + row->Height());
